The cost-table tests can pass although rows stand in the wrong place. A blank row between two data rows goes unnoticed when the quantities are read. The outside-store test for model 3 says that the optimum follows the rows below it, but it accepts the optimum anywhere, even twice. Both cases should fail, because the form shows the rows in exactly this order.

`Quantities` collects column 1 of the rows whose first cell is filled and skips the others. The skip is meant for spare rows at the end of the grid, but the condition does not look at where the empty row stands. The returned list has no trace of a gap, so a caller that compares it with expected quantities cannot notice one. The declaration of `OptCostTable` says that data row i sits in grid row i + 1, so a gap between data rows is a defect of the table.

The model 3 test has a related weakness. Its comment promises that the optimum row follows the rows below it, but the loop only looks for a row whose text equals the rounded `s.OutQty`, and it keeps the last match. `ASSERT_GT(optimumRow, 0)` then proves only that some match exists. Neither the order of the rows nor a repeated optimum is checked.

Two examples show the effect. Suppose a table has 80 on grid row 2, a blank grid row 3 and 160 on grid row 4. Today `Quantities` returns 80 and 160, just as it does for a table without the gap. With the position check, one quantity has been read when grid row 4 is reached, while `row - 2` is 2, so the expectation fails and names that row. Now suppose the model 3 table listed 70, 374, 140 with 374 as the optimum. Today the loop finds 374 on grid row 3 and is satisfied. With the order check, the comparison of 374 with 140 fails.

I put the gap check into `Quantities` because each test that reads quantities through it then gets the check without repeating it. `EXPECT_EQ` is the right macro there: the helper returns a value, so a fatal assertion would not compile, and the list is still useful after a failure. One gap makes each later data row fail as well, which is noisy but points at the first bad row. Empty rows after the last data row remain allowed. The order check belongs in the model 3 test, because it converts the texts with `toInt`, which suits the small ungrouped quantities there but would not suit texts with thousands points. Hard-coding the whole list of quantities would also work, but this test derives its step and optimum from the state, and I want to keep that.

In the model 3 test, the optimum must now occur exactly once, which is stricter than the old assertion and makes `indexOf` unambiguous. Adding 2 to the index gives the grid row, and this holds because the helper checks that there are no gaps. The row must also be greater than 2, so that at least one smaller quantity really stands above it; the step is about a fifth of `s.OutQty`, so this should hold for a correct table. The later checks on the own-store quantity and the `Row` arrays keep using `optimumRow` with the same meaning.

@@ -55,11 +55,15 @@
     static QStringList Quantities(const OptCostTable& t)
     {
         // Grid rows 0 and 1 are the titles; a data row whose first cell is empty is a spare row
-        // and is skipped.
+        // and is skipped. Spare rows may only follow the data: after n quantities the next one has
+        // to stand on grid row n + 2.
         QStringList r;
-        for (int row = 2; row < t.rowCount; ++row)
-            if (!t.cell(row, 0).isEmpty())
-                r << t.cell(row, 1).trimmed();
+        for (int row = 2; row < t.rowCount; ++row) {
+            if (t.cell(row, 0).isEmpty())
+                continue;
+            EXPECT_EQ(r.size(), row - 2) << "spare row above grid row " << row;
+            r << t.cell(row, 1).trimmed();
+        }
         return r;
     }
 };
@@ -154,12 +158,17 @@
     EXPECT_EQ(s.TableOptimumQty, s.OutQty);
     const double step = s.TableStep;
     EXPECT_EQ(step, OptCostTableLeadingDigitStep(std::trunc(s.OutQty) / 5));
-    // The optimum row follows the rows below it, with C in the own store.
-    int optimumRow = 0;
-    for (int row = 2; row < t.rowCount; ++row)
-        if (t.cell(row, 1).trimmed() == QString::number(qRound(s.OutQty)))
-            optimumRow = row;
-    ASSERT_GT(optimumRow, 0);
+    // The optimum is listed once and the quantities rise from row to row, so the optimum row
+    // follows the rows below it and precedes the larger ones.
+    const QStringList q = Quantities(t);
+    const QString optimum = QString::number(qRound(s.OutQty));
+    ASSERT_EQ(q.count(optimum), 1);
+    for (int i = 1; i < q.size(); ++i)
+        EXPECT_LT(q.at(i - 1).toInt(), q.at(i).toInt()) << "data row " << i + 1;
+    // Entry i of the list stands on grid row i + 2; the optimum is not the first data row.
+    const int optimumRow = static_cast<int>(q.indexOf(optimum)) + 2;
+    EXPECT_GT(optimumRow, 2);
+    // The optimum row has C in the own store.
     EXPECT_EQ(t.cell(optimumRow, 2).trimmed(), QStringLiteral("200"));
     // Grid row r is costed in entry r - 1 of the Row arrays, so data row 1 at grid row 2 is index
     // 1.
